The storage benchmark prints its targets as fixed text after the results table: each query under 50 ms, and a ChunkCreateClose ratio of at most 1.50. Nobody is told whether the run met them, so a regression goes unnoticed unless someone compares the figures by hand. Report for each target the median it is judged by and whether it was met, missed or not measured. Scripts also need a usable result: with `--check_targets` the program should exit with 1 when a target is missed or none could be judged. Without that flag the exit status should stay as it is.

At the end of a run, PrintPairs writes a table of operations with a median row and a best row each, and then one fixed sentence: "targets: each query under 50 ms; ChunkCreateClose ratio <= 1.50". The comment above that sentence says plainly that nothing checks the targets. After that, main shuts the library down and returns 0, whatever the figures were.

The cause is that the targets exist only inside a string literal. The numbers 50 and 1.50 are not values that the program can compare with anything, so the reader has to do the comparison. That means finding the right column for each operation, because queries are limited by "ours ms" while the create and close is limited by "ratio". A script cannot do it at all without parsing the table.

The two-decimal ratio column also makes the manual check unreliable at the limit. Suppose the ChunkCreateClose medians are 3.008 ms for our code and 2.000 ms for the bare connection. The ratio is 1.504, which the present table prints as 1.50, directly above a sentence that allows 1.50. A reader takes that for a pass although the limit is exceeded. Judged on the unrounded quotient it is a miss, and a verdict line with three decimals shows 1.504.

I therefore want the targets to be data. A small Target struct holds the operation, the kind of limit and the limit itself, and Targets() derives one time target from every entry of Queries() and adds the ratio target for the create and close. Because the list comes from Queries(), a query added there later gets its 50 ms target without anyone remembering a second table.

The kind matters because the two comparisons differ. The present text says "under 50 ms" for queries and "<= 1.50" for the ratio, so MeetsTarget uses a strict comparison for the time and an inclusive one for the ratio. A query median of exactly 50 ms is a miss, while a ratio of exactly 1.5 is met. Using one comparison for both would quietly change what one of the targets says.

The table offers two statistics, median and best, and I judge by the median. The best repetition shows what the machine can do on a lucky pass, so a regression that affects most repetitions could hide behind it. The median of the nine default repetitions is steadier and still tolerates an occasional slow sync. Each verdict line prints the value it used, so the decision can be traced back to the table.

Not every target always has figures. A run filtered to one query leaves the other operations without times, and the ratio needs both the ours and the bare_sqlite3 side. PrintPairs already skips an operation that lacks one side. For the verdicts I prefer an explicit "not measured" line, since a missing line is easily read as a pass. A time target needs only our side, so it can be judged even when the bare benchmark was filtered out.

The exit status needs more care than the printed text. Returning 1 by default would make any existing invocation fail on a slow disk or a busy machine, including a quick smoke run whose only purpose is to see that the benchmark works. So the verdicts are always printed, but the status depends on them only when the caller passes --check_targets. Without it, main returns 0 exactly as it does today.

With the flag, I also have to decide what happens when nothing could be judged. The library computes aggregates such as the median only over several repetitions, so a run with --benchmark_repetitions=1 probably leaves the reporter without a single median. A filter that matches no benchmark has the same effect. A gate that succeeds without having compared anything is worse than no gate, so JudgeTargets returns true only when at least one target was met and none was missed.

Targets that are merely absent from a partly filtered run do not count as misses. Checking one query on its own is a reasonable use, and it would be useless if the seven other targets turned it into a failure. The closing count of met, missed and unmeasured targets keeps such a partial check visible to whoever reads the output.

Take an OldestChunk median of 62 ms as the second example. Today the run prints that number in the table, prints the fixed sentence and exits with 0. With the new code, the same run prints a line for OldestChunk with 62.000 ms and MISSED. It still exits with 0 by default and exits with 1 under --check_targets. A median of 12 ms is printed as met and, if no other target is missed, gives status 0 either way.

The table and the verdicts need the same lookup of an operation, a side and a statistic. PrintPairs builds the keys itself at present, and a second copy in the judging code could drift from it. I move the lookup into a private Find that returns a null pointer for a missing figure, and PrintPairs uses it too. The table keeps its order, its columns and its rule of skipping incomplete pairs. The name ChunkCreateClose becomes a constant shared by the registration and the target, since a mismatch between them would show up only as a target that is never measured.

In main, the new flag belongs to this program and not to the benchmark library, so I take it out of the arguments before benchmark::Initialize sees them. The remaining user arguments keep their order and still follow the defaults, so a user's value for a benchmark flag is parsed after ours as before. The fixed sentence naming the targets stays word for word, but it is now formatted from the constants, so the text and the comparison cannot disagree.

A test of this should avoid real timings, because they depend on the machine. What is worth pinning down is the boundary behaviour: a time of 50 is missed, a ratio of 1.5 is met, and a ratio of 1.504 is missed. By hand, a run with --check_targets and a filter that matches nothing should report all eight targets as not measured and exit with 1, and the same run without the flag should exit with 0.

@@ -2,9 +2,11 @@
 // freeing and of the chunk list, and one chunk's create and close as the
 // storage manager writes them, each through our code beside the same
 // statements on a bare sqlite3 connection that also opens the file per
-// operation. Prints the query plans first and the ratios last. Run it on a
-// build without sanitizers; the database lies in TMPDIR (a disk, so commits
-// pay their syncs as on a card).
+// operation. Prints the query plans first, then the ratios, and last whether
+// each target was met. With --check_targets the exit status is 1 when a
+// target was missed or none could be judged. Run it on a build without
+// sanitizers; the database lies in TMPDIR (a disk, so commits pay their
+// syncs as on a card).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -254,6 +257,36 @@
     return queries;
 }
 
+// The operation name of the create and close pair, shared by its registration and its target.
+const std::string kCreateCloseOperation = "ChunkCreateClose";
+// The limits the medians are judged by.
+constexpr double kQueryTargetMs = 50;
+constexpr double kCreateCloseTargetRatio = 1.5;
+
+enum class TargetKind {
+    kTime,   // our time in milliseconds, which must stay below the limit
+    kRatio,  // our time divided by the bare connection's, which may reach the limit
+};
+
+// What one operation has to achieve.
+struct Target {
+    std::string operation;
+    TargetKind kind;
+    double limit;
+};
+
+// One target per registered operation: the queries in their order, then the create and close.
+std::vector<Target> Targets() {
+    std::vector<Target> targets;
+    for (const auto& query : Queries()) targets.push_back({query.name, TargetKind::kTime, kQueryTargetMs});
+    targets.push_back({kCreateCloseOperation, TargetKind::kRatio, kCreateCloseTargetRatio});
+    return targets;
+}
+
+bool MeetsTarget(const Target& target, double value) {
+    return target.kind == TargetKind::kTime ? value < target.limit : value <= target.limit;
+}
+
 void LayerQuery(benchmark::State& state, const ChunkQuery& query) {
     for (auto _ : state) {
         // A new handle is made on every iteration, so the timing includes opening the file, as
@@ -377,10 +410,10 @@
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("best", Best);
     }
-    benchmark::RegisterBenchmark("ChunkCreateClose/ours", LayerCreateClose)
+    benchmark::RegisterBenchmark((kCreateCloseOperation + "/ours").c_str(), LayerCreateClose)
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("best", Best);
-    benchmark::RegisterBenchmark("ChunkCreateClose/bare_sqlite3", BareCreateClose)
+    benchmark::RegisterBenchmark((kCreateCloseOperation + "/bare_sqlite3").c_str(), BareCreateClose)
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("best", Best);
 }
@@ -423,21 +456,66 @@
     // operations print alphabetically.
     void PrintPairs() const {
         std::printf("\n%-18s %-6s %12s %12s %7s %14s\n", "operation", "stat", "ours ms", "bare ms", "ratio", "ours cpu ms");
-        for (const auto& [operation, figures] : times_) {
+        for (const auto& entry : times_) {
+            const std::string& operation = entry.first;
             for (const char* statistic : {"median", "best"}) {
-                const auto ours = figures.find(std::string("ours_") + statistic);
-                const auto bare = figures.find(std::string("bare_sqlite3_") + statistic);
+                const auto* ours = Find(operation, "ours", statistic);
+                const auto* bare = Find(operation, "bare_sqlite3", statistic);
                 // An operation filtered out on either side has no pair and is skipped.
-                if (ours == figures.end() || bare == figures.end()) continue;
-                std::printf("%-18s %-6s %12.3f %12.3f %7.2f %14.3f\n", operation.c_str(), statistic, ours->second.first,
-                            bare->second.first, ours->second.first / bare->second.first, ours->second.second);
+                if (ours == nullptr || bare == nullptr) continue;
+                std::printf("%-18s %-6s %12.3f %12.3f %7.2f %14.3f\n", operation.c_str(), statistic, ours->first,
+                            bare->first, ours->first / bare->first, ours->second);
             }
         }
-        // The targets are only printed; nothing here checks them.
-        std::printf("targets: each query under 50 ms; ChunkCreateClose ratio <= 1.50\n");
+    }
+    // Prints the targets and one verdict line for each. Returns true when at least one target
+    // could be judged and none was missed, so a run that measured nothing does not pass.
+    bool JudgeTargets() const {
+        std::printf("targets: each query under %.0f ms; %s ratio <= %.2f\n", kQueryTargetMs,
+                    kCreateCloseOperation.c_str(), kCreateCloseTargetRatio);
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        for (const auto& target : Targets()) {
+            const std::optional<double> value = MedianValue(target);
+            if (!value) {
+                ++unmeasured;
+                std::printf("%-18s not measured\n", target.operation.c_str());
+                continue;
+            }
+            // The unrounded value is compared; the table's two decimals could hide a narrow miss.
+            const bool meets = MeetsTarget(target, *value);
+            if (meets) {
+                ++met;
+            } else {
+                ++missed;
+            }
+            std::printf("%-18s %12.3f %-5s %s\n", target.operation.c_str(), *value,
+                        target.kind == TargetKind::kTime ? "ms" : "ratio", meets ? "met" : "MISSED");
+        }
+        std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return met > 0 && missed == 0;
     }
 
 private:
+    // The real and CPU time of one side of an operation, or null when they were not measured.
+    const std::pair<double, double>* Find(const std::string& operation, const std::string& side,
+                                          const std::string& statistic) const {
+        const auto figures = times_.find(operation);
+        if (figures == times_.end()) return nullptr;
+        const auto figure = figures->second.find(side + "_" + statistic);
+        return figure != figures->second.end() ? &figure->second : nullptr;
+    }
+    // The median a target is judged by. A time needs only our side, a ratio needs both.
+    std::optional<double> MedianValue(const Target& target) const {
+        const auto* ours = Find(target.operation, "ours", "median");
+        if (ours == nullptr) return std::nullopt;
+        if (target.kind == TargetKind::kTime) return ours->first;
+        const auto* bare = Find(target.operation, "bare_sqlite3", "median");
+        if (bare == nullptr) return std::nullopt;
+        return ours->first / bare->first;
+    }
+
     std::map<std::string, std::map<std::string, std::pair<double, double>>> times_;
 };
 
@@ -450,7 +528,15 @@
     std::string defaults[] = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                               "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.3"};
     for (auto& flag : defaults) arguments.push_back(flag.data());
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // --check_targets is this program's own flag, so the library does not get to see it.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") {
+            check_targets = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(arguments.size());
     // Initialize consumes the benchmark flags and updates count.
     benchmark::Initialize(&count, arguments.data());
@@ -461,6 +547,8 @@
     // Flushes the reporter's table before PrintPairs writes the summary below it.
     std::fflush(stdout);
     reporter.PrintPairs();
+    const bool targets_met = reporter.JudgeTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the flag the verdicts are only printed, so a slow machine does not fail a plain run.
+    return check_targets && !targets_met ? 1 : 0;
+}
